The movie fixture table covers rewrites into a separate output file, and nothing here covers a movie rewritten in place. That is the riskier route, since a mistake there damages the user's only copy. Please cover in-place rewrites of movies, both when the path names the file itself and when it is a symbolic link, which must stay a link. Include successes, movies that are passed over and dry runs. A movie that is not rewritten must keep its bytes. Rewritten movies should also be checked for keeping their modification time, and no temporary file may remain.

The test calls `rewriteFile(in, out, c.args, ...)`, so every row of `kCases` reads one path and writes another. When a row is refused or is a dry run, the test asserts that `out` does not exist. That is a good check for a separate output file, but it says nothing about a run where source and target are the same path.

In place is a supported use of this function. The contract of `rewriteFile` says that equal paths replace the file, that a symbolic link given as the path stays a link while the file it points to is replaced, and that the new file takes the input's times. On failure the target is left as it was and no temporary file remains. These promises matter more for movies in place than anywhere else, because there is no second copy to fall back on.

I want the in-place cases to go through the checks that the table already drives, not through a thinner test of their own. The comparison of bytes, the creation date as `exiftool` reads it and the expected reason are just as meaningful in place. So the destination becomes one more property of a row: `WrittenTo`, with the values `NewFile`, `InPlace` and `ThroughLink`. It is the last member of `MovieCase` and defaults to `NewFile`, so the present rows keep their meaning and their text.

The obvious way to run in place is to call `rewriteFile(in, in, ...)`, but then the fixture itself changes. The test asserts that `in` still equals `before`, and other checks probably read `in` for comparison as well. I therefore leave the fixture at `in`, copy it to `out`, and rewrite the copy at `out`. Whatever the destination, the rewritten movie then lies at `out` and the reference at `in`, so the existing assertions need no second version.

For the link rows, `link.mov` is a relative symbolic link to `out.mov`, and it is passed as both source and target. Reading `out` afterwards shows whether the file behind the link received the new content. A separate `fs::is_symlink(link)` check shows that the link itself was not replaced by a regular file. Both checks are needed: an implementation that renames over the link would leave `out` old and turn the link into a file.

The link check sits before the branch for refused and dry runs, so it also covers `CutOffThroughLink` and the dry run through a link. The search for leftover temporary files sits there too and applies to every row, including the present ones. The helper `leftoverTemporaryFiles` already recognises the program's own hidden names, so files made by other tools do not disturb it.

In the branch for refused and dry runs the present assertion has to split. With a new file, `out` must still be absent. In place, `out` exists from the start, so the meaningful check is that its bytes equal `before` and its modification time has not moved. The big sparse fixtures, for which `before` is left empty, stay with `NewFile`: copying them could write out gigabytes of holes, and an empty `before` could not be compared anyway.

The modification time needs some care. The fixture has only just been made, so a file that wrongly received the current time might differ by very little. I set the source's time back by 48 hours and read it back into `fileTime`, so any rounding by the file system is already included. The options passed here set only `dryRun`, which leaves the file time rule at its default of keeping the original's time. After a success I compare `out` with `fileTime`, and this holds for new files too. The comparison is wrapped in `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

Take `kMovWithAppleDate` with `kShift`. In place, as `MovAppleShiftInPlace`, the row expects `kShifted` as the creation date, the text `2019-03-03T11:11:12+0900` in the file and `2019:03:03 11:11:12` as the reported date. Under the present lines there is no way to write this row, because the call always uses two different paths. Under the new lines the copy at `out.mov` is both source and target, and the fixture must still match `before`.

For a refusal, take `kMp4MoovLast` with `kFixedIn2050`, which must give `Reason::DateOutOfRange`. Today's branch would assert that `out` is absent, and in place that would fail even when the program behaves correctly. With the split, `Mp4FixedPast32BitsInPlace` requires the copy at `out` to hold exactly the original bytes and the old time. The dry runs go the same way: they expect `Reason::WouldRewrite` and a new date in the report, while the file still reads `kRecorded`.

I choose rows for different kinds of change and not the whole table twice, since most rows make a movie with outside tools. The successes cover header times with a creation date text, a change of zone alone, 64-bit header times, a day text and XMP copies. The refusals cover a date out of range, a movie without a date, a cut-off file and an XMP packet without room. Apart from the two dry runs, each row takes its dates and reason from the same fixture and arguments written to a new file, so only the destination is new.

The only new header is `<chrono>`, for the 48 hours. The description at the top of the test also has to mention the in-place runs, the link and the kept modification time, since it sums up what the table promises. The program itself needs no change, because the new rows pin down only what its contract already states.

@@ -3,7 +3,9 @@
 // and ffprobe read the new UTC times back, Apple's creation date keeps its
 // own zone, every byte outside the header times and the date texts stays,
 // and the result decodes wherever the original did. Damaged and oversized
-// layouts are passed over untouched.
+// layouts are passed over untouched. The same holds for a movie rewritten
+// in place, also through a symbolic link, which stays a link. A rewritten
+// movie keeps its modification time, and no temporary file remains.
 
 #include "fixtures.h"
 #include "format_fixtures.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +217,13 @@
 
 // --- the table -------------------------------------------------------------------
 
+// Where the rewritten movie goes. The last two are for small fixtures: they are copied first.
+enum class WrittenTo {
+    NewFile, // beside the original
+    InPlace, // over the file that was read
+    ThroughLink, // in place, the path being a symbolic link to the file
+};
+
 struct MovieCase {
     const char* name;
     Maker make;
@@ -225,6 +235,7 @@
     const char* shownNew; // FileReport's new date: the creation time as a wall clock
     bool dryRun = false;
     const char* xmpCreateDate = ""; // XMP-xmp:CreateDate afterwards, as exiftool shows it ("": not checked)
+    WrittenTo writtenTo = WrittenTo::NewFile;
 };
 
 LocalSeconds given(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s)
@@ -276,6 +287,19 @@
     {"Mp4XmpNoRoomWithoutEveryCopy", kMp4XmpNoPadding, kZoneOnly, "UTC", kOk, kRecorded, "", "", false, "2019:03:02 01:11:12Z"},
     {"HugeXmpBox", kHugeXmpBox, kShiftEveryCopy, "UTC", Reason::MovieHeaderTooLarge, kUnset, "", "", true},
     {"HugeXmpBoxWithoutEveryCopy", kHugeXmpBox, kShift, "UTC", Reason::WouldRewrite, kUnset, "", "2050:01:02 01:00:00", true},
+    // In place: the same dates and reasons as into a new file.
+    {"MovAppleShiftInPlace", kMovWithAppleDate, kShift, kBerlin, kOk, kShifted, "2019-03-03T11:11:12+0900", "2019:03:03 11:11:12", false, "", WrittenTo::InPlace},
+    {"MovAppleZoneOnlyThroughLink", kMovWithAppleDate, kZoneOnly, kBerlin, kOk, kRecorded, "2019-03-02T10:11:12+0530", "2019:03:02 10:11:12", false, "", WrittenTo::ThroughLink},
+    {"MovDayEveryCopyInPlace", kMovWithDay, kShiftEveryCopy, "UTC", kOk, kShifted, "2019-03-03T11:11:12+0900", "2019:03:03 02:11:12", false, "", WrittenTo::InPlace},
+    {"Mp4MoovLastFixedThroughLink", kMp4MoovLast, kFixed, kBerlin, kOk, 1588741689, "", "2020:05:06 07:08:09", false, "", WrittenTo::ThroughLink},
+    {"HeadersOnly64BitShiftInPlace", kHeadersOnly, kShift, "UTC", kOk, k2050, "", "2050:01:02 01:00:00", false, "", WrittenTo::InPlace},
+    {"Mp4XmpEveryCopyInPlace", withXmp(kMp4MoovFirst, kXmpDates), kShiftEveryCopy, "UTC", kOk, kShifted, "2019-03-03T11:11", "2019:03:03 02:11:12", false, "2019:03:03 11:11:12+09:00", WrittenTo::InPlace},
+    {"Mp4FixedPast32BitsInPlace", kMp4MoovLast, kFixedIn2050, "UTC", Reason::DateOutOfRange, kRecorded, "", "", false, "", WrittenTo::InPlace},
+    {"ZeroTimesShiftInPlace", kMp4ZeroTimes, kShift, "UTC", Reason::NoFileDate, kUnset, "", "", false, "", WrittenTo::InPlace},
+    {"CutOffThroughLink", kCutOff, kShift, "UTC", Reason::BoxPastEnd, kRecorded, "", "", false, "", WrittenTo::ThroughLink},
+    {"Mp4XmpNoRoomInPlace", kMp4XmpNoPadding, kZoneOnlyEveryCopy, "UTC", Reason::CannotChangeCopy, kRecorded, "", "", false, "", WrittenTo::InPlace},
+    {"MovAppleShiftInPlaceDryRun", kMovWithAppleDate, kShift, kBerlin, Reason::WouldRewrite, kRecorded, "", "2019:03:03 11:11:12", true, "", WrittenTo::InPlace},
+    {"Mp4MoovLastFixedThroughLinkDryRun", kMp4MoovLast, kFixed, kBerlin, Reason::WouldRewrite, kRecorded, "", "2020:05:06 07:08:09", true, "", WrittenTo::ThroughLink},
 };
 // clang-format on
 
@@ -293,14 +317,38 @@
     const bool bigFile = fs::file_size(in) > (64ull << 20);
     const Bytes before = bigFile ? Bytes{} : readBytes(in);
 
-    const FileRewrite result = rewriteFile(in, out, c.args, {.dryRun = c.dryRun});
+    const bool inPlace = c.writtenTo != WrittenTo::NewFile;
+    const bool throughLink = c.writtenTo == WrittenTo::ThroughLink;
+    const std::string link = folder / "link.mov";
+    if (inPlace) {
+        // The fixture stays at `in` to compare with; its copy at `out` is rewritten.
+        ASSERT_TRUE(fs::copy_file(in, out)) << "could not copy the fixture";
+    }
+    if (throughLink)
+        fs::create_symlink("out.mov", link);
+    const std::string target = throughLink ? link : out;
+    const std::string source = inPlace ? target : in;
+    // Two days back, so that a kept file time differs from the present one.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    const fs::file_time_type fileTime = fs::last_write_time(source);
+
+    const FileRewrite result = rewriteFile(source, target, c.args, {.dryRun = c.dryRun});
     ASSERT_EQ(reasonKey(result.reason), reasonKey(c.reason));
     EXPECT_EQ(result.newDate, c.shownNew);
     if (!bigFile) {
         EXPECT_EQ(readBytes(in), before) << "the original changed";
     }
+    if (throughLink) {
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    }
+    EXPECT_TRUE(leftoverTemporaryFiles(folder.path()).empty()) << "a temporary file remains";
     if (!isSuccess(c.reason) || c.dryRun) {
-        EXPECT_FALSE(fs::exists(out));
+        if (inPlace) {
+            EXPECT_EQ(readBytes(out), before) << "a movie not rewritten changed";
+            EXPECT_TRUE(fs::last_write_time(out) == fileTime) << "the modification time moved";
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
         if (c.createDate != kUnset) {
             EXPECT_EQ(exiftoolCreateDate(in), c.createDate);
         }
@@ -309,6 +357,7 @@
 
     const Bytes after = readBytes(out);
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(fs::last_write_time(out) == fileTime) << "the modification time was not kept";
     std::vector<std::string> texts{"2019-03-02T10:11:12+0900", "2019-03-02T01:11:12Z"};
     if (c.args.allDates)
         texts.insert(texts.end(), {"2019-03-02T10:11:12+09:00", "2019-03-02T10:11:12", "2019-03-02T10:11"});
